Several line topology tests pass even when the behaviour they describe is broken. Stored connection and use counts start at zero, so an expected zero proves nothing. The random connection maps are so crowded that free line ends hardly occur. The shared index is said to give a user's first element, yet a later one passes. The line point test ignores Y, the merge test looks at a single period start, and a refused resize is not tried on a filled element list. Make these tests fail when the described behaviour breaks, without loosening any existing check.

These tests share one weakness: the expectation is correct, but a faulty result satisfies it too. Nothing in the library has to change. I go through the places where a comment or the setup promises more than the assertions prove, and I make the wrong answer distinguishable from the right one.

The first place is End_Connect. In the end state test the line called empty alone gets the preset 7, and the other lines keep whatever a new line has. Blank slots in this program are all zeros and Init_Line leaves End_Connect as it is, so those lines start at 0. The line lastBit begins one ulp off the end of line 2, so its correct count is probably 0 as well. If Check_Line_Connection forgot to write a line with no connected end, the test would still read 0 and pass.

Presetting every line to 7 closes that hole. The function stores values from 0 to 3, so a 7 that survives on a line with vertices can only mean that the line was not written. The line without vertices still starts from 7, as it does today, so the expectation that its value is kept loses nothing.

The random test has the same hole, and it also skips lines without vertices altogether. I preset 7 there too and turn the skip into a check that the 7 is still present. The comment that says there is no computed value to compare then has to change, because the kept value is now compared.

That test has a second problem in its coordinates. They run from 0 to 6, which gives 49 points for 300 lines. Lengths are drawn evenly from 0 to 4, so on average 240 lines have vertices, and 180 of them have at least two. That makes about 420 end vertices, or between eight and nine per point. A free end is therefore very unlikely, and nearly every comparison is of type 2 or type 3. A mistake in how the index handles an end that meets nothing could go unnoticed for all five rounds.

Replacing the dense grid would lose the cases with many ends on one point, which are also worth having. I therefore run ten rounds and alternate: even rounds keep 0 to 6, odd rounds use 0 to 30. The wide grid has 961 points, so the same 420 ends give less than half an end per point, and types 0 and 1 become common. The five dense rounds are still there, though after the first one the generator feeds them different numbers than before because the wide rounds draw from it in between.

I do not want to rely on that estimate silently, so the test counts how often each type appears and expects every type from 0 to 3 at least once over all rounds. The standard distribution may produce different sequences in different library implementations, but with five wide rounds the chance of missing a type is negligible. I assert that the type is in range before using it as a subscript, so that a wrong value fails the test instead of writing outside the vector.

For Use_Num the expected values are 3, 1 and 1. Lines start at 0, so an implementation that adds to the old count instead of recomputing it passes today. With a preset of 50, such an implementation gives 53, 51 and 51, while a correct recount still gives 3, 1 and 1. I also append a spare element naming line 1 to the object other without raising its Element_Num. Entries beyond the count carry no meaning in this model, so line 1 must stay at 1; code that walks the whole vector would report 2.

The index check is where the comment and the assertion differ most. The comment promises each user's first element for the line, but the assertion only requires that the element names the line. The object "二重" names line 0 in its elements 0 and 2. An index that records element 2 passes today, because the Number there is 0 as well. The new loop looks at all elements before the recorded one and expects none of them to name the line, so element 2 fails at element 0 and element 0 passes. I also bound the recorded element before it is used as a subscript.

Just above that, the query for line 9 only checks the returned count of 0. The vector users still holds the answer of the previous search, so a function that returns early without clearing it would pass. The library promises an empty list for a number outside the map, and an additional empty check pins that down.

In the merge test the assertions read Span_Num 2 and the Start of the second period, 3. A merge that damages the first period, or copies a start without its end, satisfies both. I check both periods in full, as {1, 2} and {3, 4}, and I check that the element for line 1 still has no periods.

For the resize, the object has four elements just before it is emptied, and that is the right moment to try a refusal. On an emptied list, a function that returns false but clears the elements first looks the same as one that changes nothing. With four elements, adding 2147483647 goes beyond int32_t and taking away five gives -1, so both calls must return false. Afterwards I expect Element_Num 4, two periods on the first element and line 1 in the second. Those last two values would be lost if the list were rebuilt from blank elements, whose numbers and counts are 0.

The line point test sets x and y to -1 but only ever reads x. A version that sets x and never touches y passes today: for the object line it leaves (10, -1), and the check on 10 is satisfied. With y checked as well, the expected point is (10, 0) and the -1 fails. For the object without lines the comment says that both outputs stay as they were, so y must be compared with -1 too. I also add an object whose elements name line 1 and then line 0. Its point must be (3, 3), from the first element, whereas picking the last element or the lowest line number would give (10, 0).

I considered comparing whole maps as saved bytes for the refusal case, but a mismatch would say little about which element was lost, so direct field checks are better here. Each new expectation follows from the documented behaviour of these functions, so the tests should pass with the library as it stands. If one fails, it points to a real difference between the library and its description, which is the purpose of this work.

@@ -36,7 +36,10 @@
     const float next = std::nextafter(12.0f, 13.0f);
     const int32_t lastBit = Add_Test_Line(m, {{next, 0}, {13, 0}});                  // 5: one ulp off 2's end
     const int32_t empty = Add_Test_Line(m, {});
-    m.Line_Data[size_t(empty)].End_Connect = 7;  // a line without vertices keeps its value
+    // Every line starts from 7, a value the connection check never stores. A line it forgets to
+    // write still shows the 7, so an expected 0 has to come from the check itself. Only the line
+    // without vertices keeps its value.
+    for (int32_t i = 0; i < m.Current_Map_Info.Line_Num; ++i) m.Line_Data[size_t(i)].End_Connect = 7;
 
     struct Case {
         int32_t line;
@@ -79,25 +82,39 @@
 // agree with the pairwise definition Check_Line_Closed spells out.
 TEST(LineEnds, IndexedConnectionsEqualThePairwiseScan) {
     std::mt19937 rng(130);
-    for (int round = 0; round < 5; ++round) {
+    // How often each end type, 0 to 3, came up over all rounds.
+    std::vector<int32_t> seen(4, 0);
+    for (int round = 0; round < 10; ++round) {
         Map_Data m = Two_Group_Map();
-        // Coordinates 0 to 6 give just 49 possible points for 300 lines, so shared ends and closed
-        // lines turn up often. Lengths 0 to 4 also bring in lines with no vertex or a single one.
-        std::uniform_int_distribution<int> c(0, 6), len(0, 4);
+        // Even rounds take coordinates 0 to 6. That is just 49 possible points for 300 lines, so
+        // many ends share a point and nearly every line is of type 2 or 3. Odd rounds take 0 to 30,
+        // 961 points, where free ends are common and types 0 and 1 turn up as well. Lengths 0 to 4
+        // also bring in lines with no vertex or a single one.
+        std::uniform_int_distribution<int> c(0, round % 2 == 0 ? 6 : 30), len(0, 4);
         for (int i = 0; i < 300; ++i) {
             std::vector<Point_Data> pts;
             const int n = len(rng);
             for (int k = 0; k < n; ++k) pts.push_back({float(c(rng)), float(c(rng))});
             Add_Test_Line(m, pts);
         }
+        // The check never stores 7, so a line it did not write can be told from one of type 0.
+        for (int32_t i = 0; i < m.Current_Map_Info.Line_Num; ++i) m.Line_Data[size_t(i)].End_Connect = 7;
         Check_Line_Connection(m, nullptr);
         for (int32_t i = 0; i < m.Current_Map_Info.Line_Num; ++i) {
-            // The connection check leaves End_Connect of a line without vertices as it was, so
-            // there is no computed value to compare.
-            if (m.Line_Data[size_t(i)].Point_Num == 0) continue;
-            EXPECT_EQ(m.Line_Data[size_t(i)].End_Connect, Get_Line_Connect_Type(m, i, 0)) << i;
+            // The connection check leaves End_Connect of a line without vertices as it was.
+            if (m.Line_Data[size_t(i)].Point_Num == 0) {
+                EXPECT_EQ(m.Line_Data[size_t(i)].End_Connect, 7) << "round " << round << ", line " << i;
+                continue;
+            }
+            const int32_t type = Get_Line_Connect_Type(m, i, 0);
+            EXPECT_EQ(m.Line_Data[size_t(i)].End_Connect, type) << "round " << round << ", line " << i;
+            ASSERT_GE(type, 0);
+            ASSERT_LE(type, 3);
+            ++seen[size_t(type)];
         }
     }
+    // The comparison is worth little for a type that the maps never produced.
+    for (int32_t type = 0; type < 4; ++type) EXPECT_GT(seen[size_t(type)], 0) << "type " << type;
 }
 
 TEST(LineUse, CountsAndUsersFollowTheNormalGroups) {
@@ -107,6 +124,10 @@
     const int32_t other = Add_Test_Object(m, 0, "別", {2, 0});
     Add_Test_Object(m, 1, "集成", {0, 1});  // members are objects: adds nothing
     Add_Test_Object(m, 0, "壊れ", {5, -1});   // names lines that do not exist
+    // A spare element slot beyond Element_Num means nothing, so line 1 gains no use from it.
+    m.Object_Data[size_t(other)].Element.push_back(Object_Element{1, 0, {}});
+    // Old counts have to be replaced, not added to.
+    for (int32_t l = 0; l < 3; ++l) m.Line_Data[size_t(l)].Use_Num = 50;
     Count_Line_Use(m);
     EXPECT_EQ(m.Line_Data[0].Use_Num, 3);
     EXPECT_EQ(m.Line_Data[1].Use_Num, 1);
@@ -118,6 +139,7 @@
     ASSERT_EQ(Search_Line_Objects(m, 1, users), 1);
     EXPECT_EQ(users[0], twice);
     EXPECT_EQ(Get_Objects_Using_Line(m, 9, users), 0);
+    EXPECT_TRUE(users.empty());  // the user found just before is gone
 
     // The index the restructuring operations share gives the same users and
     // each user's first element for the line.
@@ -126,8 +148,15 @@
         const int32_t n = Get_Objects_Using_Line(m, l, users);
         ASSERT_EQ(index.Count(l), n);
         for (int32_t k = 0; k < n; ++k) {
-            EXPECT_EQ(index.Begin(l)[k].Object, users[size_t(k)]);
-            EXPECT_EQ(m.Object_Data[size_t(users[size_t(k)])].Element[size_t(index.Begin(l)[k].Element)].Number, l);
+            const Line_Use_Index::Use& use = index.Begin(l)[k];
+            EXPECT_EQ(use.Object, users[size_t(k)]);
+            const std::vector<Object_Element>& elements = m.Object_Data[size_t(users[size_t(k)])].Element;
+            ASSERT_GE(use.Element, 0);
+            ASSERT_LT(size_t(use.Element), elements.size());
+            EXPECT_EQ(elements[size_t(use.Element)].Number, l);
+            // Object "二重" names line 0 in its elements 0 and 2, and only element 0 is right:
+            // no element before the recorded one may name the line.
+            for (int32_t e = 0; e < use.Element; ++e) EXPECT_NE(elements[size_t(e)].Number, l) << e;
         }
     }
 }
@@ -178,8 +207,12 @@
     ASSERT_EQ(merged.Element_Num, 2);
     EXPECT_EQ(merged.Element[0].Number, 0);
     ASSERT_EQ(merged.Element[0].Span_Num, 2);
+    EXPECT_EQ(merged.Element[0].Span[0].Start, 1);
+    EXPECT_EQ(merged.Element[0].Span[0].End, 2);
     EXPECT_EQ(merged.Element[0].Span[1].Start, 3);
+    EXPECT_EQ(merged.Element[0].Span[1].End, 4);
     EXPECT_EQ(merged.Element[1].Number, 1);
+    EXPECT_EQ(merged.Element[1].Span_Num, 0);
     EXPECT_TRUE(Merge_Same_LineRefs(m, o));
     // An element without periods receives exactly those merged into it.
     m.Edit_Object = m.Object_Data[size_t(o)];
@@ -196,7 +229,18 @@
     // start without periods.
     ASSERT_TRUE(Resize_Object_LineRefs(m, o, 4, 2));
     EXPECT_EQ(m.Object_Data[size_t(o)].Element_Num, 4);
+    EXPECT_EQ(m.Object_Data[size_t(o)].Element[2].Span_Num, 0);
     EXPECT_EQ(m.Object_Data[size_t(o)].Element[3].Span_Num, 0);
+    // A refused count leaves a filled list alone: 4 + 2147483647 is beyond int32_t and 4 - 5 is
+    // below 0. The refusals on the emptied list further down could not show a lost element.
+    EXPECT_FALSE(Resize_Object_LineRefs(m, o, INT32_MAX, 0));
+    EXPECT_FALSE(Resize_Object_LineRefs(m, o, 0, 5));
+    const Map_Object& kept = m.Object_Data[size_t(o)];
+    ASSERT_EQ(kept.Element_Num, 4);
+    ASSERT_GE(kept.Element.size(), size_t(4));
+    EXPECT_EQ(kept.Element[0].Number, 0);
+    EXPECT_EQ(kept.Element[0].Span_Num, 2);
+    EXPECT_EQ(kept.Element[1].Number, 1);
     ASSERT_TRUE(Resize_Object_LineRefs(m, o, 0, 4));
     EXPECT_EQ(m.Object_Data[size_t(o)].Element_Num, 0);
     EXPECT_TRUE(m.Object_Data[size_t(o)].Element.empty());
@@ -267,12 +311,22 @@
     // vertex.
     Get_Object_LinePoint(m, line, x, y);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 0);
     Get_Object_LinePoint(m, single, x, y);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 3);
+    // With several lines the first element decides: neither the last element nor the lowest line
+    // number, which would both give (10, 0) here.
+    const int32_t both = Add_Test_Object(m, 0, "二線", {1, 0}, -1, -1, Shape_Line);
+    x = y = -1;
+    Get_Object_LinePoint(m, both, x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 3);
     // An object without lines leaves both outputs as they were, so the preset -1 must survive.
     x = y = -1;
     Get_Object_LinePoint(m, none, x, y);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     // The distance goes to the segment, not to its vertices: (4, 6) lies 6 above the line, while
     // its nearest vertex is about 7.2 away. Swapping the objects gives the same value.
     EXPECT_FLOAT_EQ(Get_Object_Distance(m, line, none, -1, -1), 6);
